Parsing option strings and configuration text does far more copying and map searching than the result needs. Every line of a configuration is copied before it is even known to be an OPTIONS= line, every item in an option string is copied several times, and a boolean such as "nocolor" is searched for repeatedly before it is stored. A server runs this for its sessions, so the waste adds up. Please make this path cheaper. Accepted options, stored values, return codes and the names noted as changed must stay exactly as they are.

The cost here sits in two loops and in the setters behind them. parse_config() cuts its text at newlines, and parse() cuts an option string at commas. Both do the cutting with std::string::substr() and then pass the piece to trim(), which returns yet another std::string. Nothing in that work needs to own its characters, because the source text is a const reference that stays alive for the whole call.

For a configuration line, this means two strings before the code knows whether the line matters. A comment or a blank line is copied by substr(), copied again by trim(), and then dropped by the "OPTIONS=" test. A line that does match is copied a third time by line.substr(8). The useful lines may well be a small part of the text, so the wasted copies grow with the size of the file and not with the number of options.

Items fare no better. Take "fruit=slime mold". The present code builds one string for the raw item and one for the trimmed item, then two for the name and one for the value, which makes five before set() starts. Inside set(), the filtered text v is a sixth, and the assignment t->second = v copies its characters once more. Short strings usually avoid the heap, but longer items do not, and the copying happens either way.

Booleans are also searched for too often. For "nocolor", parse() calls is_bool() on the full name, then is_bool() on "color", then is_bool() on "color" again for the error check, and finally set_flag() searches bools_ a fourth time. A plain "color" costs two searches. The form "color=yes" costs two as well, because set() finds the entry and then hands only the name to set_flag(), which finds it again.

The natural tool for the copies is std::string_view. The file already uses if statements with initialisers, so it is compiled as C++17 and the type is available. If trim() takes and returns a view, both loops can cut and trim in place. The one risk is lifetime: a view from trim() is only valid while the text behind it lives. In every use the text is a parameter of the enclosing function, so that holds, and I want a comment on trim() to state the condition.

Views cannot go all the way to the maps, though. Lookups in bools_ and texts_ take a std::string key, and changing that would mean a different comparator in the class declaration, which I want to leave alone. So parse() keeps two local strings, name and value, and refills them with assign() for each item. Each is assigned at most once per item, and a buffer that has grown for a long value is used again for the next one.

For the searches, the answer is to keep the iterator. A small static function, put_flag(), takes an iterator into bools_, the wanted value and the set of changed names, and it stores the value and notes the name only when the value differs. set_flag(), set() and parse() all go through it. The alternative of calling set_flag() from parse() and merely dropping one is_bool() call would still search twice, and writing the comparison out in three functions would invite them to drift apart.

With that, parse() searches for the full name once and, only if that fails and the name begins with "no", erases those two characters and searches once more. For "nocolor" with color currently on, the present code makes four searches and the new code makes two. Both end with color off, "color" in changed_ and a result of 0. For "color" alone, the count falls from two to one.

The failing cases need care, because name is now shortened before the code knows that the shorter form exists. For "nonsense" the present code leaves name alone, since neither "nonsense" nor "nsense" is a boolean, and returns -1. The new code shortens it to "nsense", fails the second search and also returns -1. The shortened name and the flipped negate are never read after a failure, so nothing leaks out. The item "no" becomes an empty name, which is not found, and the result is again -1.

The order of the two searches matters too. The existing comment promises that a boolean that itself began with "no" would keep its meaning, and trying the full name first still guarantees that. "!nocolor" continues to switch color off, because the prefix sets negate to true instead of toggling it.

In the text branch of set(), the filter loop visits every byte of the value even after v has reached 63 bytes and can take no more. Stopping there gives the same text, since later bytes could never be stored. Reserving the smaller of the value's size and 63 avoids growing v step by step, and moving v into t->second avoids the last copy. A value of 200 printable characters still yields its first 63, but the loop now stores 63 characters and leaves at the next one instead of testing all 200. The pettype check runs on v before the move, so it sees the same text.

parse_config() still needs a std::string to call parse(). I considered moving the item loop into a helper that takes a view, but that helper would need both maps and the changed set passed in, which is a clumsy price for one copy per matching line. A single items buffer, refilled only for lines that begin with "OPTIONS=", is enough. With a comment line followed by "OPTIONS=color,!news", the comment now costs no string at all, and only "color,!news" is copied into items. A bare "OPTIONS=" still passes an empty string to parse(), whose only item is empty and therefore skipped.

Two comments stop being true and have to follow the code. The overview at the top says that parsed options reach the maps through set() and set_flag(), whereas booleans now arrive through put_flag(). The remark on set_flag() says that set() and parse() check the name first, and in future they look it up themselves and do not call it. Callers notice nothing: the session code still passes whole strings to parse() and parse_config(), and the game code still calls set_flag() with a name.

Since behaviour must not move, tests should pin down results and not speed. The existing cases that compare the return value of parse() cover part of this. Worth having besides are "nocolor", "!nocolor", "nonsense" and "no", a value longer than 63 bytes with control characters among the first ones, and a configuration whose last line lacks a newline. Each should also check what take_changed() returns, because put_flag() is now the only place that notes a changed boolean. Setting a flag to the value it already has should leave that list empty.

@@ -1,14 +1,17 @@
 /*
  * Keeps option values in two maps, one of booleans and one of texts, whose keys are fixed by the
  * constructor; a name found in neither is refused or ignored. Option strings and configuration
- * lines are split up by the parsers and reach the maps through set() and set_flag(), which note a
+ * lines are split up by the parsers and reach the maps through set() and put_flag(), which note a
  * name as changed when its value really differs. take_changed() hands over those names and empties
  * the list. Modification levels sit in a map of their own that the setters don't consult, so
  * callers have to enforce them.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace jumbra {
 
@@ -51,18 +54,27 @@
     return b != bools_.end() && b->second;
 }
 
-// Unknown names are ignored without a sign; set() and parse() check the name first so that they
-// can report it.
+// Stores a boolean that the caller has already found, so that the map needn't be searched again,
+// and notes its name as changed when the value differs.
+static void put_flag(std::map<std::string, bool>::iterator b, bool on,
+                     std::set<std::string> &changed)
+{
+    if (b->second != on) {
+        b->second = on;
+        changed.insert(b->first);
+    }
+}
+
+// Unknown names are ignored without a sign; set() and parse() look the name up themselves so that
+// they can report it.
 void Options::set_flag(const std::string &name, bool on)
 {
-    auto b = bools_.find(name);
-    if (b != bools_.end() && b->second != on) {
-        b->second = on;
-        changed_.insert(name);
-    }
-}
-
-static std::string trim(const std::string &s)
+    if (auto b = bools_.find(name); b != bools_.end())
+        put_flag(b, on, changed_);
+}
+
+// Returns a view into the same text instead of a copy, so that text has to outlive the result.
+static std::string_view trim(std::string_view s)
 {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a])))
@@ -77,11 +89,11 @@
 bool Options::set(const std::string &name, const std::string &value)
 {
     if (auto b = bools_.find(name); b != bools_.end()) {
-        std::string v = trim(value);
+        std::string_view v = trim(value);
         if (v == "yes" || v == "true" || v == "1")
-            set_flag(name, true);
+            put_flag(b, true, changed_);
         else if (v == "no" || v == "false" || v == "0")
-            set_flag(name, false);
+            put_flag(b, false, changed_);
         else
             return false;
         return true;
@@ -90,17 +102,22 @@
     if (t == texts_.end())
         return false;
     /* Names and fruit end up in menus and on the tombstone: keep them printable and short. */
+    constexpr size_t max_text = 63;
     std::string v;
+    v.reserve(std::min(value.size(), max_text));
     // Control characters are dropped and the text stops at 63 bytes. Bytes from 0x80 up pass, so
     // UTF-8 names are kept.
-    for (char c : value)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && v.size() < 63)
+    for (char c : value) {
+        if (v.size() == max_text)
+            break;
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
             v += c;
+    }
     if (name == "pettype" && v != "cat" && v != "dog" && v != "random" && v != "kitten" &&
         v != "little dog" && v != "none")
         return false;
     if (t->second != v) {
-        t->second = v;
+        t->second = std::move(v);
         changed_.insert(name);
     }
     return true;
@@ -110,50 +127,65 @@
 // set(). Items apply in order, so a later one overrides an earlier one.
 int Options::parse(const std::string &text)
 {
+    const std::string_view view(text);
+    // The maps are searched by std::string, so names and values are copied out of the view, into
+    // buffers that are used again for the next item.
+    std::string name, value;
     int result = 0;
     size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        std::string item =
-            trim(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    while (pos <= view.size()) {
+        size_t comma = view.find(',', pos);
+        std::string_view item =
+            trim(view.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
         // Going one past the end stops the loop after the last item; an empty item, as between two
         // commas, is skipped.
-        pos = comma == std::string::npos ? text.size() + 1 : comma + 1;
+        pos = comma == std::string_view::npos ? view.size() + 1 : comma + 1;
         if (item.empty())
             continue;
         size_t eq = item.find_first_of("=:");
-        if (eq != std::string::npos) {
-            if (!set(trim(item.substr(0, eq)), item.substr(eq + 1)))
+        if (eq != std::string_view::npos) {
+            name.assign(trim(item.substr(0, eq)));
+            value.assign(item.substr(eq + 1));
+            if (!set(name, value))
                 result = -1;
             continue;
         }
         bool negate = item[0] == '!';
-        std::string name = trim(item.substr(negate ? 1 : 0));
+        name.assign(trim(item.substr(negate ? 1 : 0)));
+        auto b = bools_.find(name);
         // Reads "nocolor" as color switched off. The full name is tried first, so a boolean that
         // itself began with "no" would keep its meaning.
-        if (name.rfind("no", 0) == 0 && !is_bool(name) && is_bool(name.substr(2))) {
+        if (b == bools_.end() && name.rfind("no", 0) == 0) {
             negate = true;
-            name = name.substr(2);
+            name.erase(0, 2);
+            b = bools_.find(name);
         }
         // A text option without a value ends up here too and counts as an error.
-        if (!is_bool(name))
+        if (b == bools_.end())
             result = -1;
         else
-            set_flag(name, !negate);
+            put_flag(b, !negate, changed_);
     }
     return result;
 }
 
 int Options::parse_config(const std::string &contents)
 {
+    const std::string_view view(contents);
+    // Only the part behind "OPTIONS=" is copied, into one buffer for all lines.
+    std::string items;
     int result = 0;
     size_t pos = 0;
-    while (pos < contents.size()) {
-        size_t nl = contents.find('\n', pos);
-        std::string line = trim(contents.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-        pos = nl == std::string::npos ? contents.size() : nl + 1;
+    while (pos < view.size()) {
+        size_t nl = view.find('\n', pos);
+        std::string_view line =
+            trim(view.substr(pos, nl == std::string_view::npos ? nl : nl - pos));
+        pos = nl == std::string_view::npos ? view.size() : nl + 1;
         // Other lines are ignored without an error. The 8 is the length of "OPTIONS=".
-        if (line.rfind("OPTIONS=", 0) == 0 && parse(line.substr(8)) < 0)
+        if (line.rfind("OPTIONS=", 0) != 0)
+            continue;
+        items.assign(line.substr(8));
+        if (parse(items) < 0)
             result = -1;
     }
     return result;
